When the key comes back from the write with a damaged partition table, the read-back still goes through the whole image before saying so. Report the failure right after the first read, with the same message, so the user does not wait through gigabytes of pointless verification and progress.

relire_image reads the image area in chunks of blocs_par_relecture * taille_bloc, hands each chunk to hachage, and compares with image.somme only after the loop. A SHA-256 digest says nothing until the last byte is in, so a key whose first sectors are wrong is treated like a good one until the end. Yet image.table already holds the expected MBR, header and entries, which is enough to judge the start of the key as soon as it is read.

I compare those three parts with the first chunk, when relus is 0, and leave the final digest in place as the real verdict. Keeping a checksum per chunk during the write would catch damage anywhere early, but it costs a second pass of computation over the whole image for a case the digest already covers. The table costs one comparison of 17408 bytes. I rely on mbr, entete and entrees being the raw bytes of LBA 0, LBA 1 and LBA 2 to 33, as the description of TableGpt indicates; lire_table_gpt probably enforces that layout, which is worth checking.

Take a 10 MiB image whose sector 1 reads back as zeros. At present the loop makes three passes of 4, 4 and 2 MiB, sends ten progress reports, and then fails on the digest. With the early comparison it makes one pass, sends four reports, and fails with the same text. If the altered byte is at 5 MiB instead, the head matches and the digest still finds the difference after all ten reports.

The check comes after the chunk's reports and after the read error test, so a failed read keeps its own message. An area shorter than taille_tete is left to the digest. The buffer has to be examined before hacher hands it over, so I keep the span in a local variable. Returning early leaves no chunk unaccounted for, since HachageEnFond waits for its thread on destruction. A test should damage the header on an image larger than 4 MiB and pin down the message and the last fraction reported, then damage a byte beyond the first chunk and expect the full run of reports.

@@ -122,6 +122,19 @@
     return {};
 }
 
+constexpr std::string_view donnees_differentes = "Les données relues diffèrent de l’image Velmora.";
+
+// Vrai si le début relu porte la table de partitions de l'image (LBA 0 à 33). Un début plus
+// court que la table n'est pas jugé ici : l'empreinte tranche.
+bool tete_conforme(const TableGpt& table, std::span<const std::uint8_t> debut) {
+    if (debut.size() < taille_tete) return true;
+    const auto porte = [debut](std::size_t position, const auto& attendus) {
+        return std::ranges::equal(debut.subspan(position, attendus.size()), attendus);
+    };
+    return porte(0, table.mbr) && porte(taille_secteur, table.entete) &&
+           porte(2 * taille_secteur, table.entrees);
+}
+
 // Relit exactement la zone de l'image, depuis le support quand il le permet, et la compare
 // à l'empreinte de la vérification. Lecture sur ce fil, empreinte sur un fil d'aide. Le
 // support est lu par 4 Mio (une lecture directe de 1 Mio laisse le disque attendre entre
@@ -136,18 +149,23 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(image.octets - relus, blocs_par_relecture * taille_bloc));
         std::size_t lus = 0;
-        const auto r = lire_en_comptant(disque, hachage.tampon().first(n), lus);
+        const auto tampon = hachage.tampon().first(n);
+        const auto r = lire_en_comptant(disque, tampon, lus);
         const std::size_t complets = r ? n : lus - lus % taille_bloc;
         for (std::size_t fait = 0; fait < complets;) {
             fait += std::min(taille_bloc, complets - fait);
             signaler(progression, libelle_relecture, relus + fait, image.octets);
         }
         if (!r) return r;
+        // Une table abîmée se voit dès la première lecture : inutile de relire la suite.
+        if (relus == 0 && !tete_conforme(image.table, tampon)) {
+            return echec(std::string(donnees_differentes));
+        }
         hachage.hacher(n);
         relus += n;
     }
     if (hachage.finir() != image.somme) {
-        return echec("Les données relues diffèrent de l’image Velmora.");
+        return echec(std::string(donnees_differentes));
     }
     return {};
 }
